The notation fuzzer claims that neither the SAN reader nor the coordinate reader hands out an illegal move as legal. For coordinate moves it checks nothing: it asks whether the move is legal and ignores the answer, so a wrong verdict passes unnoticed. SAN moves are judged by that same legality test alone.

For moves read from the input in the fixed positions, the fuzzer should fail when the legality test and the generated legal moves disagree, in either direction. An illegal SAN result must still fail, an illegal coordinate move remains allowed, and the description at the top should state what is really checked.

In the loop over the fixed positions, the result of koordinatenZugLesen goes into zugLegal, and the bool that zugLegal returns is dropped. That line can therefore only find a crash, or a change to kopie that the FEN comparison afterwards detects. The comment at the top promises more, because it says that both readers never hand out an illegal move as legal. For coordinate moves no condition can fail on the verdict.

The SAN line does use the result, but it trusts zugLegal completely. If zugLegal wrongly accepts a move, and sanZugLesen probably relies on similar code, then the wrong move passes. The check needs a second opinion on legality that does not come from zugLegal itself.

The obvious repair would be to treat an illegal coordinate move as a violation, as the SAN line does. That would be wrong. The contract of koordinatenZugLesen says that its result is not checked for legality, so a well-formed but illegal move is a correct answer. The program would then abort on harmless input. What can be demanded is that the verdict on such a move is right. zugLegal is documented as true when the move is among the generated moves and leaves no king in check, and legaleZuege delivers the legal moves. The two must therefore agree on any move, and a disagreement in either direction is a defect.

The last fixed position shows the difference. White has a pawn on e5, Black has pawns on d5 and f5, and the en-passant square is f6. For the input "e5d6" the coordinate reader may return a move, although that capture is illegal because d6 is empty and is not the en-passant square. If zugLegal wrongly returned true here, the present line would throw that answer away and the run would continue. With the comparison, the move is missing from the generated list while the verdict is true, so fehler is called with "illegal move accepted as legal". If zugLegal correctly returns false, both sides agree and the input passes, as it does today.

The input "e5f6" covers the opposite direction, since this en-passant capture is legal in the same position. The generated list should contain it. If zugLegal returned false, nothing would happen for the coordinate move today, whereas the comparison reports "legal move refused as illegal". Without this second direction, a legality test that rejects everything would satisfy the coordinate check.

I generate the lists once, when the fixed positions are set up, and keep them beside the positions with a count for each. The positions are the same for every input, so generating the moves again on each run would only cost fuzzing speed. It also keeps the generator away from kopie, so the comparison of vorher and nachher still concerns only the readers and zugLegal. I store counts and not end pointers, because pointers into the object's own arrays would become wrong if the object were ever copied. Each list has room for MAX_ZUEGE entries, which is what legaleZuege asks for.

List entries are 32 bits wide, with the move in the low half and an ordering key in the high half. The lookup therefore compares through zugOhneSchluessel on both sides, otherwise a key in the high half could make equal moves look different. The istZug guard stays in front of both checks, so a result of 0 for malformed text is still skipped. For SAN, the comparison runs first and returns the verdict, and an illegal move on which both sides agree still ends in "SAN reader returned an illegal move". Only a SAN move that zugLegal refuses although it is in the list now gets the more precise message about the refusal.

The description at the top has to change as well, because its claim about the coordinate reader does not match that reader's contract. It should say that the SAN reader never returns an illegal move, and that the legality test agrees with the generator on the moves the readers return in the fixed positions. Useful seed inputs are "e5f6" and "e5d6", plus castling and promotion moves for the other fixed positions. They should all pass as long as zugLegal and legaleZuege keep their documented meaning.

@@ -2,8 +2,10 @@
 // Besides "no crash", it checks properties the protocol relies on:
 //   - every FEN the writer produces is read back to the same FEN;
 //   - every legal move, written in coordinates, reads back as that move;
-//   - the SAN and coordinate readers never hand out an illegal move as
-//     legal.
+//   - the SAN reader never returns an illegal move;
+//   - in the fixed positions, the legality test accepts a move returned by
+//     the SAN or the coordinate reader exactly when the move generator
+//     lists it (the coordinate reader itself may return illegal moves).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
 struct Stellungen {
     Stellung_t st[5];
     Stellungsdaten_t d[5];
+    Zug zuege[5][MAX_ZUEGE]; // the generated legal moves of each position
+    int anzahl[5];           // valid entries of zuege
     Stellungen()
     {
         tabellenInitialisieren();
@@ -34,10 +38,31 @@
             "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
             "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
         };
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             if (!stellungSetzen(st[i], d[i], fens[i])) fehler("fixed position rejected", fens[i] ? fens[i] : "");
+            anzahl[i] = int(legaleZuege(st[i], d[i], zuege[i]) - zuege[i]);
+        }
+    }
+
+    // The move (16-bit part) is among the generated moves of position i.
+    bool erzeugt(int i, Zug z) const
+    {
+        for (int n = 0; n < anzahl[i]; ++n)
+            if (zugOhneSchluessel(zuege[i][n]) == zugOhneSchluessel(z)) return true;
+        return false;
     }
 };
+
+// Asks the legality test about a move read in fixed position i and compares
+// the answer with the generated moves. Returns whether the move is legal.
+bool legalitaetPruefen(Stellung_t& kopie, const Stellungen& feste, int i, Zug z, const char* text)
+{
+    bool legal = zugLegal(kopie, feste.d[i], z);
+    bool erzeugt = feste.erzeugt(i, z);
+    if (legal && !erzeugt) fehler("illegal move accepted as legal", text);
+    if (!legal && erzeugt) fehler("legal move refused as illegal", text);
+    return legal;
+}
 
 void zuegePruefen(Stellung_t& st, const Stellungsdaten_t& d, const char* text)
 {
@@ -81,9 +106,11 @@
         fenSchreiben(feste.st[i], vorher);
         Stellung_t kopie = feste.st[i];
         Zug z = sanZugLesen(kopie, feste.d[i], t);
-        if (istZug(z) && !zugLegal(kopie, feste.d[i], z)) fehler("SAN reader returned an illegal move", t);
+        if (istZug(z) && !legalitaetPruefen(kopie, feste, i, z, t)) fehler("SAN reader returned an illegal move", t);
+        // The coordinate reader may return an illegal move; only the verdict
+        // on it has to be right.
         z = koordinatenZugLesen(kopie, t);
-        if (istZug(z)) zugLegal(kopie, feste.d[i], z);
+        if (istZug(z)) legalitaetPruefen(kopie, feste, i, z, t);
         fenSchreiben(kopie, nachher);
         if (std::strcmp(vorher, nachher) != 0) fehler("reader changed the position", t);
     }
